Some menu buttons cannot be told apart by their pictures. The four "go" buttons of the Use Zyn Caps rows are identical, although each one buys something different. The profile and solo boxes show the same person and differ only in colour, which is little help to a colour-blind player. The reward store shows the same gift as the wall offer, and neither Get Zyn Caps offer shows that it pays in caps. Each of these buttons should show what it is for, in both the normal and the pressed picture, and the two person boxes should differ by shape. Keys, paths, sizes and room for labels must stay as they are.

The clearest case is the group of four "go" buttons. The loop passes the same `goButton()` painter for `use_roll_button`, `use_speed_button`, `use_power_button` and `use_shuffle_button`, and that painter takes no argument. It draws a teal pill with a double chevron in the middle, so the four keys lead to four copies of one picture. The player has to rely entirely on whatever the screen writes beside the button.

The 240 x 240 boxes have a milder form of the same problem. `menu_choose_profile_button` and `solo_widget_button` both use `icons::person()`, one in `Tone::Blue` and the other in `Tone::Teal`. On a dark plate, that leaves the tone as the only difference in the picture. `menu_reward_store_button` uses `icons::gift()`, and so does `wall_offer`, so the gift alone does not say that one of them opens a store.

The two offers lack something else. They belong to the Get Zyn Caps screen, but a play triangle and a gift say only how the player earns something, not what is earned. The emblem for a cap already exists, since `emblems::zyncap` is declared for any asset that wants it, and the offer pictures are a natural place for it.

One answer would be to give every clashing button a new main icon. For the "go" buttons this works well, because the plate is wide enough for two icons and the set has suitable ones: `stopwatch`, `lightning` and `shuffle`, plus `reset` for the roll. For the boxes it works less well. A person is the right subject for a profile and a gift is the right subject for rewards, so replacing them would lose meaning. A small second mark on the plate keeps the subject and adds the missing part.

Changing only the tones would be the smallest step, but it would repeat the weakness, because the difference would still rest on colour alone. Adding a badge parameter to `iconTile` is another possibility, but that function is declared in a header that other asset files can include, and only a few buttons here need the badge. A wrapper in this file's anonymous namespace can take any `PressPainter` and return another, so the shared layout stays untouched.

I therefore use three small pieces. `BadgePainter` is a function type that receives the canvas, a centre, a radius and the pressed flag. `iconBadge` and `zyncapBadge` produce such painters, and `badged` runs the button's own painter first and then the badge at the top right. Separating the position from the drawing means that the cap and the icon discs cannot drift apart in placement.

The pressed look needs care. A pressed plate lights up in its tone's colour, so a disc in that same tone would almost vanish on it. `iconBadge` swaps its two colours in that state: normally the disc has the tone's colour and the mark is `style::kInk`, while on a pressed button the disc is `style::kInk` and the mark takes the tone. The cap needs no such swap, because the emblem has its own colours, and neither offer uses the gold tone.

The position follows from the room that the layout leaves. For a 240 x 240 box, the badge centre is at x 240 - 38.4 = 201.6 and y 38.4, with a radius of 22.8. It therefore spans x from 178.8 to 224.4 and ends at y 61.2. The existing comment says that the main icon is about 112 across, so if it is centred on the plate its right edge is near 176 and the two do not touch. The label at 180 is far below the badge.

The offers are 300 x 258, so width and height differ, and I measure the badge by the shorter side, as the comment there says the icon's size is measured. The centre lands at about x 258.7 and y 41.3 with a radius of about 24.5, so the left edge of the cap is near 234. The icon is about 116 across, which puts its right edge near 208 when it is centred. Using the width for everything would push the badge further down on this plate for no reason.

The "go" buttons show the effect of the change best. At 160 x 70, both `use_roll_button` and `use_power_button` now get a chevron icon of size 35 centred at x 80, and nothing else distinguishes them. With the new painter, the action icon is centred at x 43.4 with size 35, and the chevrons move to x 116.6 with size 29.4. The roll button then shows the reset arrow and the power button shows the lightning, while the chevrons still say "go".

The distance of 0.62 of the height from each end keeps the pair symmetrical about the middle of the plate. The action icon spans roughly 26 to 61 and the chevrons roughly 102 to 131, which leaves about 41 pixels between them. I keep the chevrons slightly smaller, because the action is the part that differs from row to row. Both icons take `style::iconColour`, so they follow the pressed state together.

For the boxes, the `box` lambda gets an optional last argument that defaults to an empty `BadgePainter`. Calls with three arguments continue to hand the plain `iconTile` painter to `themePair`, so those boxes keep their pictures. The profile box gets a tick, because it is the one where the player chooses, and the store box gets a cart. `solo_widget_button` can stay as it is, since a badge on one of the two person boxes is enough to separate them by shape.

No key, path or size changes, so screens that look a picture up through the theme table, or by the path in the case of the offers, find it as before. What does change is the content of sixteen pictures: eight for the "go" buttons, four for the two boxes and four for the two offers. If some check compares generated pictures with stored ones, those sixteen would need fresh copies, and that still has to be checked.

A test should paint rows from the built table and compare `rgba8()` results. The four "go" pictures should differ pairwise, both normal and pressed. For the profile box, the area around (201, 38) should differ from the same area of the solo box by more than a change of tone, and in both states the mark should contrast with its disc. It is also worth pinning that the table keeps the same keys and sizes, since the screens depend on those.

@@ -1,5 +1,7 @@
 // Buttons: the menu button pair, the board's switches, the navigation and store buttons.
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -18,6 +20,41 @@
 using buttons::normalLook;
 using buttons::roundIcon;
 using style::Tone;
+
+// Draws a badge of radius r centred at (cx, cy), for a button in its normal look or pressed.
+using BadgePainter = std::function<void(Canvas&, float cx, float cy, float r, bool pressed)>;
+
+// A small disc in the tone's colour with an icon on it.
+BadgePainter iconBadge(Sdf mark, Tone tone) {
+  return [mark, tone](Canvas& c, float cx, float cy, float r, bool pressed) {
+    // A pressed plate is lit in the tone's colour and would swallow a disc of that colour, so
+    // there disc and icon swap theirs.
+    Rgba discColour = pressed ? style::kInk : style::toneColour(tone);
+    Rgba markColour = pressed ? style::toneColour(tone) : style::kInk;
+    c.fill(circle(cx, cy, r), discColour);
+    // At 1.2 of the radius the corners of the icon's box lie 0.85 of the radius from the centre,
+    // so no icon reaches over the edge of the disc.
+    style::icon(c, mark, cx, cy, r * 1.2f, markColour);
+  };
+}
+
+// A Zyn cap, for buttons that pay in caps. It has colours of its own, so it looks the same on a
+// pressed button.
+BadgePainter zyncapBadge() {
+  return [](Canvas& c, float cx, float cy, float r, bool) { emblems::zyncap(c, cx, cy, r); };
+}
+
+// A button with a badge in its top right corner, for icons that do not say enough alone.
+PressPainter badged(PressPainter button, BadgePainter badge) {
+  return [button, badge](Canvas& c, bool pressed) {
+    button(c, pressed);
+    // Measured by the shorter side, as the icon is. On a 240 x 240 box the badge spans 178.8 to
+    // 224.4 across and ends at 61.2 down: right of the icon and well above the label.
+    float w = float(c.width()), h = float(c.height());
+    float side = std::min(w, h);
+    badge(c, w - side * 0.16f, side * 0.16f, side * 0.095f, pressed);
+  };
+}
 
 // The Zyn-cap buttons: a cap at the left, the action's icon at the right.
 PressPainter zyncapPill(Sdf actionIcon) {
@@ -42,13 +79,17 @@
   };
 }
 
-// The small "go" buttons of the Use Zyn Caps rows.
-PressPainter goButton() {
-  return [](Canvas& c, bool pressed) {
+// The small "go" buttons of the Use Zyn Caps rows: what the caps buy at the left, the "go"
+// chevrons at the right.
+PressPainter goButton(Sdf actionIcon) {
+  return [actionIcon](Canvas& c, bool pressed) {
     float w = float(c.width()), h = float(c.height());
     style::buttonPlate(c, 0, 0, w, h, -1.f, Tone::Teal, pressed);
-    // With no label to leave room for, the chevrons stand in the middle of the plate.
-    style::icon(c, icons::doubleChevron(0), w / 2, h * 0.47f, h * 0.5f, style::iconColour(Tone::Teal, pressed));
+    // Both stand 0.62 of the height from their ends: at 160 x 70 their centres are at 43.4 and
+    // 116.6. The chevrons are a little smaller, as the action is what tells the rows apart.
+    Rgba colour = style::iconColour(Tone::Teal, pressed);
+    style::icon(c, actionIcon, h * 0.62f, h * 0.47f, h * 0.5f, colour);
+    style::icon(c, icons::doubleChevron(0), w - h * 0.62f, h * 0.47f, h * 0.42f, colour);
   };
 }
 
@@ -127,12 +168,19 @@
   t.themePair("reset_button", 148, 148, iconTile(icons::reset(), Tone::Teal, true, 0.5f));
 
   // The 240 x 240 boxes, labelled 60 below their centre by the screens.
-  auto box = [&](const std::string& key, Sdf icon, Tone tone) { t.themePair(key, 240, 240, iconTile(icon, tone, true, 0.52f)); };
+  // A box whose icon stands on another button too can take a badge that tells the two apart.
+  auto box = [&](const std::string& key, Sdf icon, Tone tone, BadgePainter badge = nullptr) {
+    PressPainter paint = iconTile(icon, tone, true, 0.52f);
+    if (badge) paint = badged(paint, badge);
+    t.themePair(key, 240, 240, paint);
+  };
   // At 240 the icon is about 112 across and centred at 96, so it ends near 152, clear of the label
   // at 180.
   box("nav_menu_big_home", icons::home(), Tone::Teal);
   box("nav_the_helper", icons::question(), Tone::Blue);
-  box("menu_choose_profile_button", icons::person(), Tone::Blue);
+  // solo_widget_button shows the person as well, and a tone alone is a poor difference; the tick
+  // marks the box where a person is chosen.
+  box("menu_choose_profile_button", icons::person(), Tone::Blue, iconBadge(icons::check(), Tone::Blue));
   box("menu_leaderboards_button", icons::podium(), Tone::Teal);
   // The navigation pane's "Main Menu" box: a picture of its own (the podium is the rankings').
   auto paneBox = [&](const std::string& stem, Sdf icon, Tone tone) {
@@ -145,7 +193,8 @@
   paneBox("assets/themes/material/nav_menu_big_menu", icons::menuBars(), Tone::Teal);
   box("menu_quickplay_button", icons::play(), Tone::Teal);
   box("menu_play_with_friends", icons::share(), Tone::Blue);
-  box("menu_reward_store_button", icons::gift(), Tone::Gold);
+  // The wall offer shows the gift as well; the cart marks the store.
+  box("menu_reward_store_button", icons::gift(), Tone::Gold, iconBadge(icons::cart(), Tone::Gold));
   box("large_find_button", icons::magnifier(), Tone::Teal);
   box("multi_widget_button", icons::people(), Tone::Blue);
   box("solo_widget_button", icons::person(), Tone::Teal);
@@ -168,9 +217,14 @@
   t.themePair("get_zyncaps_button", 250, 70, zyncapPill(icons::plus()));
   // The same pill as the one above, so the two differ just in the icon at the right.
   t.themePair("use_zyncaps_button", 250, 70, zyncapPill(icons::cart()));
-  for (const char* key : {"use_roll_button", "use_speed_button", "use_power_button", "use_shuffle_button"})
-    t.themePair(key, 160, 70, goButton());
-  // The Get Zyn Caps offers, their label drawn by the screen under the icon.
+  // Each row's button shows what its caps buy. The roll has the same icon as roll_button.
+  for (auto [key, icon] : {std::tuple{"use_roll_button", icons::reset()},
+                           std::tuple{"use_speed_button", icons::stopwatch()},
+                           std::tuple{"use_power_button", icons::lightning()},
+                           std::tuple{"use_shuffle_button", icons::shuffle()}})
+    t.themePair(key, 160, 70, goButton(icon));
+  // The Get Zyn Caps offers, their label drawn by the screen under the icon. The icon says how the
+  // caps are earned, the cap in the corner that caps are what the offer pays.
   const std::string offers = "assets/themes/material/getzyncaps/";
   // Both tuples must come out as the same type for the list to compile: a text, an icon and a
   // tone.
@@ -178,7 +232,7 @@
                                   std::tuple{"wall_offer", icons::gift(), Tone::Green}}) {
     // The shorter side sets the icon's size: 258 x 0.5 x 0.9 is about 116. The painter is made
     // once and copied into both rows, so the closures hold nothing from the loop.
-    PressPainter paint = iconTile(icon, tone, true, 0.5f);
+    PressPainter paint = badged(iconTile(icon, tone, true, 0.5f), zyncapBadge());
     t.image(offers + name + ".png", 300, 258, [paint](Canvas& c) { paint(c, false); });
     t.image(offers + name + "_over.png", 300, 258, [paint](Canvas& c) { paint(c, true); });
   }
